The wire text code states the width of its hexadecimal numbers by hand wherever it writes or reads one: 2 for an escaped byte, 8 for the bits of a float. `parseWireText` repeats the byte's width three times, once as a step of its loop index. These numbers must agree, and nothing checks that they do. The width should follow from the type of the value, and reading digits should itself move past them. The forms written, the texts accepted and the texts refused must stay exactly as they are, since batches hold these texts.

The two helpers, `appendHex` and `parseHex`, both work on a `U32` and take the digit count as a separate argument. The value and its width therefore travel apart. `wireText` casts a character to `U8` and then says 2, while `wireBits` casts a float to `U32` and then says 8. In both cases the cast already settles the width, so the literal repeats something the type knows. If one of them were wrong, the code would still compile and would write a text that the matching reader refuses or misreads.

`parseWireText` shows the cost best. It passes `wire.substr(at + 1, 2)` and 2 to `parseHex`, and later adds 2 to `at`, on top of the `++at` in the loop header. One fact stands there three times, and the index arithmetic only works because the loop adds the last step itself. A reader has to check that by counting.

I want one definition of the width, `hexDigits<T>`, which is two digits per byte of `T`. `appendHex` becomes a template that deduces `T` from its argument, so the call with a `U8` writes two digits and the call with a `U32` writes eight. Its loop body stays the same, so the digits remain lower case, with leading zeros and the highest digit first.

On the reading side I replace `parseHex` with `takeHex<T>`, which reads a number from the front of a `std::string_view` and takes its digits off. I could instead keep `parseHex` as a template on `T` and leave the index in place. The loop would then still have to cut out the right number of characters and step over the same number, so `hexDigits<U8>` would merely stand where the 2 stands now. Letting the helper consume what it reads removes the arithmetic altogether.

The loop in `parseWireText` then becomes a plain walk. It drops the leading `escape`, and while something is left it takes one character. That character is either appended or, if it is an `escape`, followed by `takeHex<U8>`. Take `%a%ff`, which stands for the letter a and the byte 0xff. Today `at` is 1 for the letter and 2 for the second percent sign, `parseHex` gets `ff`, and `at` goes to 4 and then to 5, which is the end. With the new loop, `wire` is `a%ff`, then `%ff`, then `ff`, and after `takeHex<U8>` it is empty. Both give the same two bytes.

The refusals need the same care. For `%%4` the present code hands `4` to `parseHex`, which fails because one digit is not two. `takeHex` compares the size of what it cut off with `hexDigits<T>` and refuses in the same way. For `%%` it gets an empty view, so the comment about an escape at the very end stays true. For `%%4g`, `std::from_chars` stops at the g, and the comparison of `read.ptr` with `end` catches that, as it does now. Upper-case digits are still accepted, because `std::from_chars` accepts them today as well.

`parseWireBits` is the one place where consuming from the front could loosen a check. `parseHex` insists that all of its text is the number, whereas `takeHex` is content with a number at the front. So `parseWireBits` has to ask that `wire` is empty afterwards. With `0x7f8000001`, the present code sees nine digits where it wants eight and returns nothing. The new code reads `7f800000`, finds the 1 left over and also returns nothing. Without the `wire.empty()` check that text would pass as infinity, so this condition matters most.

While I am in that function I also take its conditions apart. Today the prefix test sits in a conditional expression that yields an empty optional, and `std::bit_cast<F32>(*bits)` is written twice. Returning early for a missing prefix and naming the float once says the same in order. `0x7f800000` still gives infinity, and `0x3f800000`, which is 1, is still refused because a finite number has only its JSON form.

Tying the width to the type carries one risk: passing a plain `char` by mistake. Where `char` is signed, shifting a negative value is not what this code means. I constrain the templates with `std::unsigned_integral`, so a signed argument does not compile, and that needs `<concepts>`. The file already relies on C++20 through `std::bit_cast` and `starts_with`, so this asks nothing new of the compiler. `std::from_chars` has an overload for `unsigned char`, so reading straight into a `U8` is fine, and two hexadecimal digits cannot overflow it.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing tests already send texts and float bits through both directions and check refused texts. The cases that should be pinned down there, if they are not already, are `%%`, `%%4` and `%%4g` for texts, and `0x7f80000`, `0x7f8000001` and `0x3f800000` for bits. The second of the bit texts guards the new check for leftover characters.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 /// A text that begins with the escape is always one in the escaped form: so a reader needs no mark
 /// beside it, and what was written comes back byte for byte.
@@ -15,19 +16,30 @@
 constexpr char escape = '%';
 constexpr std::string_view bitsPrefix = "0x";
 
-void appendHex(String & text, U32 value, U32 digits) {
-    while (digits-- > 0) {
+/// How many hexadecimal digits a `T` is written with, leading zeros included.
+template <std::unsigned_integral T>
+constexpr std::size_t hexDigits = 2 * sizeof(T);
+
+template <std::unsigned_integral T>
+void appendHex(String & text, T value) {
+    for (std::size_t digits = hexDigits<T>; digits-- > 0;) {
         text += "0123456789abcdef"[(value >> (4 * digits)) & 15];
     }
 }
 
-/// All of the text as `digits` hexadecimal digits.
-std::optional<U32> parseHex(std::string_view text, std::size_t digits) {
-    U32 value = 0;
-    char const * const end = text.data() + text.size();
-    auto const read = std::from_chars(text.data(), end, value, 16);
-    bool const whole = text.size() == digits && read.ec == std::errc() && read.ptr == end;
-    return whole ? std::optional(value) : std::nullopt;
+/// Reads a `T` at the front of `text` and takes its digits off; nothing, and `text` stays as it
+/// was, when not all of its digits stand there.
+template <std::unsigned_integral T>
+std::optional<T> takeHex(std::string_view & text) {
+    auto const digits = text.substr(0, hexDigits<T>);
+    T value = 0;
+    char const * const end = digits.data() + digits.size();
+    auto const read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != hexDigits<T> || read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits.size());
+    return value;
 }
 
 bool standsForItself(char c) { return c >= ' ' && c <= '~' && c != escape; }
@@ -48,7 +60,7 @@
             wire += c;
         } else {
             wire += escape;
-            appendHex(wire, static_cast<U8>(c), 2);
+            appendHex(wire, static_cast<U8>(c));
         }
     }
     return wire;
@@ -58,37 +70,43 @@
     if (!wire.starts_with(escape)) {
         return String(wire);
     }
+    wire.remove_prefix(1);
     String text;
-    for (std::size_t at = 1; at < wire.size(); ++at) {
-        if (wire[at] != escape) {
-            text += wire[at];
+    while (!wire.empty()) {
+        char const c = wire.front();
+        wire.remove_prefix(1);
+        if (c != escape) {
+            text += c;
             continue;
         }
         // An escape at the very end is short of digits, and refused.
-        auto const byte = parseHex(wire.substr(at + 1, 2), 2);
+        auto const byte = takeHex<U8>(wire);
         if (!byte) {
             return std::nullopt;
         }
         text += static_cast<char>(*byte);
-        at += 2;
     }
     return text;
 }
 
 String wireBits(F32 value) {
     String wire(bitsPrefix);
-    appendHex(wire, std::bit_cast<U32>(value), 8);
+    appendHex(wire, std::bit_cast<U32>(value));
     return wire;
 }
 
 std::optional<F32> parseWireBits(std::string_view wire) {
-    auto const bits =
-        wire.starts_with(bitsPrefix) ? parseHex(wire.substr(bitsPrefix.size()), 8) : std::nullopt;
-    // A finite number has one form only, which is JSON's.
-    if (!bits || std::isfinite(std::bit_cast<F32>(*bits))) {
+    if (!wire.starts_with(bitsPrefix)) {
         return std::nullopt;
     }
-    return std::bit_cast<F32>(*bits);
+    wire.remove_prefix(bitsPrefix.size());
+    auto const bits = takeHex<U32>(wire);
+    if (!bits || !wire.empty()) {
+        return std::nullopt;
+    }
+    // A finite number has one form only, which is JSON's.
+    auto const value = std::bit_cast<F32>(*bits);
+    return std::isfinite(value) ? std::nullopt : std::optional(value);
 }
 
 } // namespace Qcf::Mirror
